Time stamping depends on a single server. "cades:tsp_server" and "cades:tsp_server_2012" each name one URL, so when that server is down, is misspelled in the setting or refuses the request, make_time_stamp fails even if the site has a second service.

Let both settings name several server URLs separated by white space. They should be asked in the order written until one answers with a token. If none does, the caller gets the code of the last server asked. A failure that is not the server's own ends the attempt. Settings with one URL must behave as they do today.

Today time_stamp takes the text configured for the digest and hands it whole to ask_server, which passes it to plan_route as one URL. There is one attempt. If it yields no response, time_stamp returns the code that ask_server left in rc. If it yields a response without a token, time_stamp logs the status bytes and returns SSF_RESULT_TSP_BAD_RESPONSE. Either way the operation is over, although another time-stamp service could do the same job.

That matters because a time stamp is one step of a larger operation. The CAdES enhancement calls make_time_stamp and reports a failure when it gets one, so an outage of one outside service stops signatures from being enhanced. A site with two services can only react by changing the setting by hand.

The cause is structural and has two halves. The setting is treated as exactly one URL, and the decision that a server has failed is split between two functions. ask_server judges the route, the connection and the decoding, while time_stamp judges whether the response holds a token. A loop around ask_server alone would stop at a server that answers politely with a rejection, which is one of the cases where asking another server helps.

So I first move the token test into ask_server. Its contract becomes that a returned response holds a token, and any other outcome is none with the failure logged and *rc set. The log text of step 6, the call to SSF_TS_check_status_info, the draining of the crypto errors and the 114 result all move along unchanged. time_stamp then simply reads the token from the response, and its comment says why it is there.

On top of that, ask_servers walks the list and returns the first response it gets. It sends the same TS_REQ to every server, which is right because the request depends only on the data and the digest and not on who receives it. Since ask_server handles one URL per call, I expect each attempt to use its own connection, so nothing left from a failed exchange should reach the next one.

Not every failure should lead to another server. Codes 112, 113 and 114 describe the server that was asked: its URL, its reachability and its answer. Any other code, such as the -1 that ask_server probably sets when the connect stream cannot be made, points to a local problem that the next server would meet as well. is_server_failure names the three codes, and the loop ends at anything else. I include 112 because a typing error in one entry should not disable a correct entry after it, and the error is still logged.

When every server fails, one code has to stand for all of them. I return the code of the last server asked, because *rc already holds it and because it also covers the case where a local failure ends the loop early. With one server, the last is also the first, so the result is the one callers get today. The earlier failures are not lost: ask_server logs each of them, and a further line records the code and the server that is asked next.

The separator needs care. A comma or a semicolon may legally occur in a URL, so splitting there could break a setting that works now. White space does not belong in a URL, which makes it the natural choice. Splitting at every blank, however, would cut a malformed setting into fragments and change what the log says about it. I therefore split only where the word after the blank contains "://", and leave the text whole otherwise. I do not ask for http or https specifically, so a second entry with a misspelled scheme still becomes an entry of its own that fails with 112 and does not spoil the first.

Take a setting of two URLs of 14 characters each, both beginning with "http://" and separated by one blank, where the first server is down. Under the present lines, all 29 characters go to plan_route as one URL, so the second server is never asked separately and the call most likely fails. Under the new lines, servers_of finds the blank at offset 14 and the next word at offset 15. The "://" at offset 19 lies inside that word, so the list holds characters 0 to 13 and characters 15 to 28. The first server gives 113, the loop logs that and asks the second, and its response comes back with *rc reset to 0.

Now take the setting "not a url". The words at offsets 4 and 6 contain no "://", so servers_of returns the text as its single element. ask_server receives the same nine characters as before, plan_route is given the same text, and no line about another server appears because there is no next entry. A text with a leading blank is also kept whole when only one URL follows, because the test at > start rejects a split that would create an empty first entry. Trailing blanks stay attached to the last entry, as they stay attached to the single URL now.

The loop deliberately ends once a token has arrived. What time_stamp does with the token afterwards concerns trust, and a token that fails those checks should be reported to the caller with its own code and not be covered up by a quiet retry elsewhere. The feature is about getting an answer at all. This keeps the later steps of time_stamp as they are, apart from the token now being read without a null test of its own.

Time is the one cost worth knowing. The limits of a connection apply to one exchange, so a list of dead servers makes the caller wait for each of them in turn, up to the sum of their time-outs. I accept that, because the operator chooses the length of the list and a site with one server waits no longer than today. Dividing one time-out among the servers would shorten the wait for a slow but working first server, which would be a change nobody asked for.

tsp_server_for keeps returning the text as configured. Its result is a public function's result and goes into the log, so splitting it there would change what others receive. I only extend its comment to say that the text may name several servers. It still has to be checked that start-up and set_tsp_server store the text without rejecting or altering inner blanks, since the list depends on that.

A test should pin down the order and the stopping rules: an unreachable first server followed by a working one gives 0 and a token, and so does a first server that answers with a rejection. An unreachable server followed by an entry with an unknown scheme gives 112, and the reverse order gives 113. A working first server must leave the second without any request. Finally, a malformed setting with blanks but without "://" should still give 112 with its whole text in the log.

@@ -1,7 +1,9 @@
 /*
  * Obtains an RFC 3161 time-stamp token over a block of data and returns it only after it has been
- * checked. A TimeStampReq is built from the data's digest and posted over HTTP to the server
- * chosen for that digest. The response is decoded and its token extracted. The token is refused if
+ * checked. A TimeStampReq is built from the data's digest and posted over HTTP to the servers
+ * configured for that digest, one after another in the order written, until one of them answers
+ * with a token. Only getting a token is tried again with the next server: once one has arrived, its
+ * checks decide the outcome. The response is decoded and its token extracted. The token is refused if
  * it is signed with GOST R 34.10-2001 after the cut-off. For a signature time stamp, revocation
  * values are added to the token. The token is then DER-encoded and verified over the same data.
  * make_time_stamp clears every output first, so a caller never sees values left over from a failed
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ssf/cades/cades_types.h"
 #include "ssf/cades/revocation_refs.h"
@@ -82,7 +85,43 @@
     return resp;
 }
 
-// The server's answer, or none with the failure logged; *rc says why.
+// The servers that a setting names, in the order they are to be asked. White space separates two
+// servers only where the word after it holds "://". Any other text stays whole, so a setting that
+// names one server, well formed or not, is used and logged exactly as it was written.
+std::vector<std::string> servers_of(const std::string& setting) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> servers;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = setting.find_first_of(kBlanks, at)) != std::string::npos) {
+        const size_t word = setting.find_first_not_of(kBlanks, at);
+        if (word == std::string::npos) break;
+        const size_t word_end = setting.find_first_of(kBlanks, word);
+        // at > start keeps leading blanks from making an empty first entry.
+        if (at > start && setting.find("://", word) < word_end) {
+            servers.push_back(setting.substr(start, at - start));
+            start = word;
+        }
+        at = word;
+    }
+    servers.push_back(setting.substr(start));
+    return servers;
+}
+
+// Whether a failure is the asked server's own, so that another server may still give a token. Any
+// other failure, such as a connect stream that cannot be made, would meet the next server too.
+bool is_server_failure(int rc) {
+    switch (rc) {
+        case SSF_RESULT_TSP_URL_INVALID:
+        case SSF_RESULT_TSP_UNREACHABLE:
+        case SSF_RESULT_TSP_BAD_RESPONSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One server's answer, which then holds a token, or none with the failure logged; *rc says why.
 ossl::TsResp ask_server(const char* url, TS_REQ* req, int* rc) {
     // A URL that cannot be turned into a route gives 112.
     const std::optional<ServiceRoute> route = plan_route(url);
@@ -114,8 +153,38 @@
         log_error("%s() 5 : my_TS_sendreq_bio( '%s' ) failed", kFn, url);
         log_crypto_errors();
         *rc = SSF_RESULT_TSP_BAD_RESPONSE;
+        return nullptr;
+    }
+    // Without a token the status bytes are logged, for example "00 2a". The answer is still 114
+    // whatever SSF_TS_check_status_info reports.
+    if (!TS_RESP_get_token(resp.get())) {
+        const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp.get());
+        log_error("%s() 6 : TS_RESP_get_token() failed, response has status '%s'", kFn,
+                  asn1_string_to_hex(info ? TS_STATUS_INFO_get0_status(info) : nullptr).c_str());
+        (void)SSF_TS_check_status_info(resp.get());
+        log_crypto_errors();
+        *rc = SSF_RESULT_TSP_BAD_RESPONSE;
+        return nullptr;
     }
     return resp;
+}
+
+// The first answer with a token, the servers being asked in turn with the same request. None when
+// no server gives one or a failure is not the server's own; *rc is then the code of the last
+// server asked.
+ossl::TsResp ask_servers(const std::vector<std::string>& servers, TS_REQ* req, int* rc) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        ossl::TsResp resp = ask_server(servers[i].c_str(), req, rc);
+        if (resp) {
+            *rc = 0;
+            return resp;
+        }
+        if (!is_server_failure(*rc)) break;
+        if (i + 1 < servers.size())
+            log_write("%s() : no token from '%s' (%d), asking '%s'", kFn, servers[i].c_str(), *rc,
+                      servers[i + 1].c_str());
+    }
+    return nullptr;
 }
 
 // GOST R 34.10-2001 signatures are refused once the cut-off has passed: a token signed so whose
@@ -156,19 +225,10 @@
         return SSF_RESULT_TSP_URL_MISSING;
     }
     int rc = 0;
-    ossl::TsResp resp = ask_server(url.c_str(), req.get(), &rc);
+    ossl::TsResp resp = ask_servers(servers_of(url), req.get(), &rc);
     if (!resp) return rc;
-    // Without a token the status bytes are logged, for example "00 2a". The answer is still 114
-    // whatever SSF_TS_check_status_info reports.
+    // ask_server passes on only a response that holds a token. resp keeps owning it.
     PKCS7* token = TS_RESP_get_token(resp.get());
-    if (!token) {
-        const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp.get());
-        log_error("%s() 6 : TS_RESP_get_token() failed, response has status '%s'", kFn,
-                  asn1_string_to_hex(info ? TS_STATUS_INFO_get0_status(info) : nullptr).c_str());
-        (void)SSF_TS_check_status_info(resp.get());
-        log_crypto_errors();
-        return SSF_RESULT_TSP_BAD_RESPONSE;
-    }
     ossl::X509Ptr tsa;
     // The TSA certificate is looked up only when the caller asks for it. Otherwise tsa stays null
     // and the token check chooses the certificate itself. Kind 1 passes tsa to the revocation
@@ -222,7 +282,8 @@
 }  // namespace
 
 std::string tsp_server_for(const EVP_MD* md) {
-    // A null md falls through to the general server.
+    // A null md falls through to the general setting. Either setting comes back as configured, also
+    // when it names several servers.
     if (md && is_gost2012_digest(md)) return config().tsp_server_2012.value_or("");
     const std::shared_ptr<const std::string> server = config_tsp_server();
     return server ? *server : "";
